The maker's about window is borderless, so it has no title bar. It opens in the centre of the primary screen, and nothing in the window lets the user move it, so whatever lies behind it stays covered until it is closed. Let the user drag the window with the left mouse button by its picture or its scrolling text, with a move cursor during the drag. A drag must keep the window inside the available area of the screen the pointer is on, so that the close button stays in reach. The links, the close button and the starting position stay as they are.

The dialog is borderless and modal, with a fixed size of 550 × 400. The constructor ends with one call to `move`, which centres it on the available geometry of the primary screen. After that, nothing in the window responds to a drag. A normal dialog gets this from its title bar, but a borderless one has none. The modal window therefore covers the middle of the screen until the user closes it, so the window itself has to provide the drag.

The picture is the natural handle because it fills the whole window. The bevel lies above it, but it carries `Qt::WA_TransparentForMouseEvents`, so presses already go through to the picture. The scrolling text is a separate child of 232 × 201 pixels, and it would be a dead spot in the right half if only the picture worked. Its class overrides only `paintEvent` and `showEvent`, so it has no mouse handling that a drag could disturb. Both widgets should start a drag.

The obvious way is to override the mouse handlers of `THkForm`, but that needs new declarations in its header, and the behaviour is a private detail of this window. An event filter in an anonymous namespace does the job inside this source file. I call it `WindowMover`, make it a child of the dialog, and install it on the chosen widgets. It has no signals or slots, so it does not need `Q_OBJECT`.

I also prefer the filter on those two widgets to a handler on the whole dialog because of the links. `LinkLabel` handles the mouse release, and a mouse press that a child ignores goes on to its parent. If the dialog reacted to every such press, a drag could begin on a link, the link would travel along under the pointer, and the release would probably open the address. Without the filter, the links and the close button keep their present mouse handling.

On a left press the filter stores the distance from the window's position to the pointer, both in global coordinates. On each move it subtracts that distance from the current global pointer position. Local coordinates would be a poor base here, because the picture moves together with the window and each step would alter the next reading. Other buttons do not start a drag, and a move without a preceding left press is passed on to the widget.

Free movement has one drawback. The close button is at (456, 360) with a size of 75 × 25, near the bottom right corner, so a drag towards that corner of the screen would push it out of sight first. Escape would still close the dialog, but a user who has lost the button may not think of that. I therefore limit the position to the available geometry of the screen under the pointer. Using the pointer's screen rather than the primary one lets the window go to a second monitor: it stops at the edge, and moves across once the pointer is there.

`QWindow::startSystemMove` would be an alternative, and it suits platforms that do not let a program position its own windows. But it hands the movement to the window system, so this code could no longer guarantee the limit. The constructor already relies on `move` for centring, and the drag relies on the same call. The price is that where the platform ignores `move`, the drag has no effect either.

Take a screen whose available area starts at (0, 0) and measures 1920 × 1040. Its centre is (959, 519) and the centre of `rect()` is (274, 199), so the window opens at (685, 320). A left press at window point (100, 50) is at global (785, 370). If the pointer then goes to (385, 270), the window stays at (685, 320) today. With the filter, the stored distance is (100, 50) and the window moves to (285, 220).

If the pointer goes to (1800, 1000) instead, the unlimited position would be (1700, 950), and most of the window would be off the screen. The largest allowed position is 1920 − 550 = 1370 across and 1040 − 400 = 640 down, so the window stops at (1370, 640) and the close button remains visible. On a screen smaller than the window, that upper limit falls below the screen's own left or top edge. `qBound` requires its minimum not to exceed its maximum, so I nest `qMin` inside `qMax`, and the left or top edge wins. If the pointer is on no screen at all, the window waits where it is.

A drag can also end without a release, for example when Escape closes the dialog while the button is held down. If the same object were shown again, it would still have the move cursor and an active drag. The watched widgets receive a `Hide` event when the dialog is hidden, so the filter ends the drag there too. Ending it clears the flag and calls `unsetCursor` on the window, which is also what a normal left release does.

A test should send a press, a move and a release to the `Image1` label and check the window's position, then do the same on `KayanYazi`. It should also check that a right press moves nothing, that a far drag stops at the limits of the available area, and that a move after the release has no effect. The starting position needs its own check, because the centring call stays as it is. The comments on the file, the bevel and the centring should mention the drag, since they describe how the window is placed and where its mouse events go.

@@ -2,7 +2,8 @@
  * Builds the maker's about window as a borderless, modal, fixed 550 × 400 dialog. A full-size
  * picture lies under a raised frame. Two link labels take their addresses from the internet
  * settings, a ScrollingText runs scrollLines, and a close button accepts. Everything is placed by
- * coordinates, and the window is centred on the primary screen once it is built.
+ * coordinates, and the window is centred on the primary screen once it is built. As there is no
+ * title bar, the user moves the window by dragging the picture or the scrolling text.
  */
 #include "app/extras/THkForm.h"
 
@@ -11,14 +12,85 @@
 #include "app/extras/ScrollingText.h"
 #include "core/settings/InternetSettings.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
 namespace lorvan::app {
+
+namespace {
+
+// Moves a window without a title bar: a left drag on any widget this filter is installed on takes
+// the whole window along.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grab = mouse->globalPosition().toPoint() - m_window->pos();
+            m_dragging = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_window->move(target(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            // Escape can close the window in the middle of a drag; no release comes then.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window position for this pointer position, kept inside the screen the pointer is on. If
+    // the screen is smaller than the window, the left and top edges win.
+    QPoint target(const QPoint &pointer) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return m_window->pos();
+        const QRect area = screen->availableGeometry();
+        const QPoint wanted = pointer - m_grab;
+        const int maxX = area.x() + area.width() - m_window->width();
+        const int maxY = area.y() + area.height() - m_window->height();
+        return {qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY))};
+    }
+
+    void finish()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_window->unsetCursor();
+    }
+
+    QWidget *m_window;
+    QPoint m_grab; // from the window's corner to the pointer at the press
+    bool m_dragging = false;
+};
+
+} // namespace
 
 QStringList THkForm::scrollLines()
 {
@@ -74,8 +146,11 @@
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bevel->setLineWidth(2);
     bevel->setGeometry(0, 0, 550, 400);
-    // The bevel lies over the whole window but passes mouse events to what is beneath it.
+    // The bevel lies over the whole window but passes mouse events to what is beneath it, so the
+    // picture gets the presses that start a drag.
     bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *mover = new WindowMover(this);
+    picture->installEventFilter(mover);
 
     const auto settings = settings::InternetSettings::read(settings::InternetSettings::defaultPath());
     // An address with a scheme shows only its host. One without a scheme parses as a path with no
@@ -96,14 +171,17 @@
     m_text = new ScrollingText(scrollLines(), this);
     m_text->setObjectName(QStringLiteral("KayanYazi"));
     m_text->setGeometry(280, 144, 232, 201);
+    // The links and the button do not get the mover: a press there is a click, not a drag.
+    m_text->installEventFilter(mover);
 
     m_close = new QPushButton(QStringLiteral("&Kapat"), this);
     m_close->setObjectName(QStringLiteral("KapatBtn"));
     m_close->setGeometry(456, 360, 75, 25);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // rect() is already 550 × 400 here, so the centre is exact. With no primary screen, the window
-    // keeps the position the system gives it.
+    // Only the starting position; a drag moves the window from here. rect() is already 550 × 400,
+    // so the centre is exact. With no primary screen, the window keeps the position the system
+    // gives it.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
